When a text-form archive has a damaged header, `CheckArchiveHeader` can still accept it. A header word with a character that is not a hex digit is read as a shorter number or as 0, and a wrong separator between words goes unnoticed. The caller then gets header values the file never stated, and `IsWholeArchiveData` can call such a file whole. The eight stored words should be accepted only as eight hex digits each, in either case, separated by commas. Anything else should fail with `ARCERR_BADHEADER`, even when the file kind is also wrong, and should not count as whole.

The text form stores header words 4 to 11 in a fixed layout. `writeText` puts out eight words of 8 hex digits with a comma between them, 71 characters in all. `CheckArchiveHeader` compares the opening before these characters and the closing after them exactly, but it is lenient about the words themselves. It cuts eight characters at every ninth position and passes them to `parseHex`, which stops at the first character that is not a hex digit and returns whatever it has so far. Text without any digit gives 0.

That leniency is the cause of the problem, because the check cannot tell damage from a small number. If word 5 is stored as `1234Z678`, `parseHex` returns 0x1234 and the header is accepted with that value. The commas are skipped by the step of 9 and never examined, so a separator overwritten by another character passes as well. The wrong values reach the caller through the header it handed in. The archive builds the header of its next save from a caller's header, so a misread word is probably written back as a clean number, and the evidence of the damage is then gone.

Word 4, the file kind, behaves differently in the two functions. When a caller expects `DFK_MEMORY`, which is 0x11000, a stored kind of `0001Z000` reads as 1 and fails with `ARCERR_FILEID`. The file is refused, but for a misleading reason. `IsWholeArchiveData` has no expected kind, so it takes the stated one with the same `parseHex` call and then checks the header against it. Both sides misread the damage in the same way, so they always agree. A kind of `ZZZZZZZZ` becomes 0 on both sides, and the header passes as if the file really stated kind 0.

I want one strict reader for these 71 characters, used in both places. `readHeaderWords` takes the characters and an `ArchiveHeader`, requires a comma in front of words 5 to 11, and requires a hex digit at each of the eight positions of a word. It returns false at the first character that does not fit. The digits go through `hexDigit`, so lower case stays as acceptable as upper case, and a header that `writeText` produced gives the same values as today.

The tempting alternative is to make `parseHex` itself strict, since both header reads already go through it. I decide against that because `readLeafText` uses it for hex leaves, where a value has no fixed width and stopping at the first other character is the documented behaviour. Tightening it would change which elements can be loaded, which is a separate question from the header. Testing only whether `parseHex` returns a value would not help either. It returns nothing only when a value exceeds 32 bits, and eight digits can never do that.

In `CheckArchiveHeader` the new call becomes a third condition next to the comparisons of the opening and the closing, so a damaged word ends in the same `ARCERR_BADHEADER` branch. This settles the precedence too. If a word is damaged and the kind is also wrong, the bad header is reported, because the kind is compared only in the branch where the words were read. I think that is the right order, since a kind taken from a damaged header says little. A header with intact words and another kind still gives `ARCERR_FILEID`.

In `IsWholeArchiveData` I read the words into a local `ArchiveHeader` and return false when they do not parse, and otherwise take the kind from word 4. The function has no error code to report, so returning early loses nothing. Data too short for the text header still skips this step, leaves `kind` at 0 and is left to the length check, as the comment there already says.

The visible consequence is that a text file with a single damaged character among its header words no longer passes the header check, although its elements may be intact. I accept that because the opening and the closing around the words are already compared exactly, and a header that silently turns into other numbers is worse than a clear refusal. The check still cannot detect a digit replaced by another digit. When reading fails partway, some words of the local header are already set, so I have to confirm that the caller's header is copied only on success.

With the new lines, `1234Z678` in word 5 gives `ARCERR_BADHEADER` instead of 0x1234. `ZZZZZZZZ` in word 4 makes `IsWholeArchiveData` return false instead of passing with kind 0. The intact kind `00011000` still reads as 0x11000 in both functions.

Tests should start from a header that `writeText` produced and damage one character at a time: the first digit of a word, a middle digit, the last digit of word 11, and a comma. Each case should give `ARCERR_BADHEADER` and not count as whole. One more case should combine a damaged word with a wrong expected kind to pin the precedence. A header in lower-case digits should still pass, and an intact header with another expected kind should still give `ARCERR_FILEID`.

@@ -229,7 +229,8 @@
 }
 
 // Reads hex digits of either case up to the first other character; no digits give 0. Leading zeros
-// do not count towards the 32-bit limit, because the value is tested and not the length.
+// do not count towards the 32-bit limit, because the value is tested and not the length. This is
+// for leaf values only; the header words have a fixed layout and go through readHeaderWords.
 std::optional<std::uint32_t> parseHex(View s)
 {
     std::uint64_t v = 0;
@@ -242,6 +243,30 @@
             return std::nullopt;
     }
     return std::uint32_t(v);
+}
+
+// Reads words 4 to 11 of the header from the text form: eight hex digits of either case for each
+// word and a comma between two words, as writeText puts them out. Any other character is damage
+// and gives false; some of the words may be set by then. Words 0 to 3 are left alone.
+bool readHeaderWords(View s, ArchiveHeader& header)
+{
+    if (s.size() != kHeaderWordChars)
+        return false;
+    for (int i = 4; i < 12; ++i) {
+        // Each word takes 9 characters with its comma, so word 5 starts 9 after word 4.
+        const std::size_t start = std::size_t(i - 4) * 9;
+        if (i > 4 && s[start - 1] != u',')
+            return false;
+        std::uint32_t v = 0;
+        for (std::size_t at = start; at < start + 8; ++at) {
+            const int d = hexDigit(s[at]);
+            if (d < 0)
+                return false;
+            v = (v << 4) | std::uint32_t(d);
+        }
+        header.Words[i] = v;
+    }
+    return true;
 }
 
 // Goes through s once and never looks again at text it has put in. The searched text must not be
@@ -624,7 +649,7 @@
     out += kTextOpening;
     // The four fixed words are not stored in the text form; CheckArchiveHeader puts them back from
     // the constants. The other eight are written as 8 digits each with commas between them, 71
-    // characters in all.
+    // characters in all; readHeaderWords refuses any other layout.
     for (int i = 4; i < 12; ++i) {
         if (i > 4)
             out.push_back(u',');
@@ -718,16 +743,14 @@
         // The 1 skips the byte order mark, so words is the index of the first header digit.
         const std::size_t words = 1 + kTextOpening.size();
         if (t.substr(1, kTextOpening.size()) != kTextOpening ||
-            t.substr(words + kHeaderWordChars, kHeadClose.size()) != kHeadClose) {
+            t.substr(words + kHeaderWordChars, kHeadClose.size()) != kHeadClose ||
+            !readHeaderWords(t.substr(words, kHeaderWordChars), h)) {
             err = ARCERR_BADHEADER;
         } else {
             for (int i = 0; i < 4; ++i)
                 h.Words[i] = kArchiveHeaderFixed[i];
-            // Each word takes 9 characters with its comma, so word 5 starts 9 after word 4. Eight
-            // digits cannot exceed 32 bits; a word that does not begin with a hex digit reads as
-            // 0.
-            for (int i = 4; i < 12; ++i)
-                h.Words[i] = parseHex(t.substr(words + std::size_t(i - 4) * 9, 8)).value_or(0);
+            // Words 4 to 11 are already filled in, so a kind is compared only when the whole
+            // header is intact. A damaged header is reported as such, even with a wrong kind.
             if (h.Words[4] != std::uint32_t(expectedKind))
                 err = ARCERR_FILEID;
         }
@@ -752,11 +775,15 @@
     // The header is checked against the kind it states itself.
     std::uint32_t kind = 0;
     if (form == Form::Text && size / 2 >= kTextHeaderChars) {
-        std::u16string first(kHeaderWordChars, u'\0');
+        std::u16string words(kHeaderWordChars, u'\0');
         // Takes the stated kind from the same place where CheckArchiveHeader reads word 4. With
         // data too short for its header, kind stays 0 and that check fails on the length.
-        std::memcpy(first.data(), bytes + (1 + kTextOpening.size()) * 2, first.size() * 2);
-        kind = parseHex(View(first).substr(0, 8)).value_or(0);
+        std::memcpy(words.data(), bytes + (1 + kTextOpening.size()) * 2, words.size() * 2);
+        // Damaged words state no kind that the header could be checked against.
+        ArchiveHeader stated;
+        if (!readHeaderWords(words, stated))
+            return false;
+        kind = stated.Words[4];
     } else if (form == Form::Binary && size >= kBinaryHeaderBytes) {
         // Word 4 of the header lies at byte 4 * 4 = 16.
         kind = getWord(bytes + 16);
